Numeric references from 128 to 159 decode to invisible control characters. Text that was first written in Windows-1252 often carries such numbers, because the exporter wrote the byte value and not the code point. An author who meant an en dash gets U+0096 from "&#150;", and the punctuation vanishes from the document. Read these numbers, decimal or hexadecimal, as the Windows-1252 characters they were meant to be, as HTML parsers do. The five byte values that Windows-1252 leaves undefined should keep their present result, and so should control characters that stand directly in the text.

NumericReference turns the digits after "#" into a number, rejects zero and anything above 0x10FFFF, and returns whatever is left as a code point. That is correct by the letter of XML, where a number in a reference is always a Unicode code point. It gives a useless result for the numbers from 0x80 to 0x9F, because Unicode assigns that range to the C1 control characters, and hardly any document wants one of those.

The numbers do occur, and for a plain reason. Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and a few letters at exactly those byte values. An exporter that holds Windows-1252 text and escapes each non-ASCII byte by its value writes "&#150;" for an en dash. From 0xA0 upwards the two numberings agree, so such an exporter looks correct for accented letters and goes wrong only in this one range.

Take "&#150;" under the present code. The digits add up to 150, which is 0x96. This passes the range check, so NumericReference returns 0x96 and the output receives the single unit U+0096. That character has no visible form, so the reader sees two words run together where a dash should be. With the new code the same 0x96 selects the entry for that byte in a table, which is 0x2013, and the output receives an en dash.

The hexadecimal spelling has to behave in the same way. "&#x92;" reaches the end of the digit loop as 0x92 and comes back unchanged today, although the writer almost certainly meant an apostrophe. After the change it gives 0x2019, the right single quotation mark. The translation follows the parsing, so the base in which the number was written makes no difference.

The caller in XmlDoc.cpp passes the decoded string straight to ToUtf8 and returns the result. A control character produced here therefore reaches the user of the document as valid UTF-8, and nothing signals that something is wrong. Correcting it later would be harder, because by then a control character from a reference looks the same as one that stood in the source text.

That is also why I put the translation into NumericReference and not into AppendCodePoint or a pass over the finished string. The mistake lies in how a written number is understood, and NumericReference is the place that gives the number its meaning. A raw U+0085 in the text is a different matter: it was already a decoded character when it arrived, so the document really contains it. DecodeReferences copies every unit other than "&" directly, and I state in a comment there that this includes U+0080 to U+009F.

For the data I choose an array of 32 code points indexed by the value minus 0x80. A table of pairs with a search, in the manner of the named references, would also work, but the range is dense and an index is simpler. One entry per line, with the byte and the character's name beside it, lets a reviewer compare it with a published Windows-1252 chart.

Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the value itself, so "&#129;" still gives U+0081. I considered treating these as unknown references and leaving the "&" as text, but that would change a result without giving the reader anything better. Keeping the value is also what HTML parsers do, and it spares the lookup a special case.

The value 0x85 deserves a moment's thought, because U+0085 is the "next line" control, and some systems use it as a line break. Someone could write "&#x85;" and mean exactly that. In Windows-1252 the byte is the ellipsis, and in documents that contain these references at all that is by far the likelier intention. Making an exception for it would also depart from the HTML behaviour that the rest of the range follows, so it becomes 0x2026 like its neighbours become theirs.

The limits of the range matter, since a mistake by one would either read outside the array or damage a good reference. FromWindows1252 returns any value below 0x80 or above 0x9F as it is, so "&#127;" stays 0x7F and "&#160;" stays a no-break space at 0xA0. The check for zero and for values above 0x10FFFF still comes first, so those references are rejected as before and never reach the translation.

Because the function and the table are both constexpr, the compiler can verify the delicate points. A static_assert ties the number of entries to the two bounds, so a dropped or doubled line fails to compile. Further assertions cover the first and last entries, the neighbours on both sides, and the five undefined values. An entry that slips by one place in the middle of the table would move at least one of these, unless another slip makes up for it.

The output cannot grow beyond what a numeric reference could already produce. Every entry of the table lies below 0x10000, so it is written as one unit, just as the control character was. The result in UTF-8 may be a byte longer, three bytes for U+2013 in place of two for U+0096, but that is a matter for ToUtf8, which probably sizes its output from the string it receives.

No signature changes, and NamedReference and NamedReferenceCount are not involved, so callers compile as they do now. The visible difference is confined to 27 numbers in numeric references. Code that relied on "&#150;" giving U+0096 would notice it, which is why the comments at the top and above NumericReference both say how the range is read.

A test should call DecodeReferences with "&#150;" and "&#x96;" and expect an en dash from both, and with "&#128;" and "&#159;" to cover the two ends of the table. It should expect U+007F from "&#127;", U+00A0 from "&#160;" and U+0081 from "&#129;". Finally, a string that contains a raw U+0096 should come back unchanged, which pins down that only a written number is translated.

@@ -2,8 +2,9 @@
  * Replaces character references in UTF-16 text by the characters they stand for. DecodeReferences
  * copies the text unit by unit and at each "&" looks a short way ahead for ";". What lies between
  * goes to NumericReference if it begins with "#", else to NamedReference, which searches a
- * constant table. Either yields a code point, which AppendCodePoint writes as one or two units, or
- * nothing, and then the "&" is copied as plain text.
+ * constant table. NumericReference takes a number from 0x80 to 0x9F for a Windows-1252 byte and
+ * gives the character of that byte, as HTML parsers do. Either function yields a code point, which
+ * AppendCodePoint writes as one or two units, or nothing, and then the "&" is copied as plain text.
  */
 #include "xml/XmlReferences.h"
 
@@ -68,6 +69,50 @@
     {"Yuml", 0x178}, {"yuml", 0xFF}, {"Zeta", 0x396}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
+// The byte values at which Windows-1252 differs from Unicode. Unicode has the C1 control
+// characters there, and from 0xA0 on the two agree again.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
+
+// The code points of the bytes from kFirstWindows1252 to kLastWindows1252, in order. The five
+// bytes that Windows-1252 leaves undefined stand for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x81,    // 0x81 undefined
+    0x201A,  // 0x82 single low quotation mark
+    0x192,   // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x2C6,   // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x160,   // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x152,   // 0x8C ligature OE
+    0x8D,    // 0x8D undefined
+    0x17D,   // 0x8E Z with caron
+    0x8F,    // 0x8F undefined
+    0x90,    // 0x90 undefined
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x2DC,   // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x161,   // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x153,   // 0x9C ligature oe
+    0x9D,    // 0x9D undefined
+    0x17E,   // 0x9E z with caron
+    0x178,   // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kLastWindows1252 - kFirstWindows1252 + 1,
+              "one entry for each byte of the range");
+
 // Counts the characters between "&" and ";", including "#" and "x"; the largest code point,
 // "#x10FFFF", takes 8. The limit also keeps NumericReference from overflowing, since at most 8
 // decimal or 7 hex digits can reach it.
@@ -83,6 +128,27 @@
     // with "1" still to come.
     return i == name.size() && candidate[i] == '\0';
 }
+
+// Gives the character that a number in a reference most likely means: 0x96 is the en dash of
+// Windows-1252, 0x2013, and not the control character U+0096. Values outside the range of the
+// table come back unchanged.
+constexpr char32_t FromWindows1252(char32_t value) {
+    if (value < kFirstWindows1252 || value > kLastWindows1252) return value;
+    return kWindows1252[value - kFirstWindows1252];
+}
+
+// The ends of the table and their neighbours outside it.
+static_assert(FromWindows1252(0x7F) == 0x7F, "below the range");
+static_assert(FromWindows1252(0x80) == 0x20AC, "first entry");
+static_assert(FromWindows1252(0x9F) == 0x178, "last entry");
+static_assert(FromWindows1252(0xA0) == 0xA0, "above the range");
+
+// The undefined bytes, which also show that no entry between them has slipped.
+static_assert(FromWindows1252(0x81) == 0x81, "undefined byte");
+static_assert(FromWindows1252(0x8D) == 0x8D, "undefined byte");
+static_assert(FromWindows1252(0x8F) == 0x8F, "undefined byte");
+static_assert(FromWindows1252(0x90) == 0x90, "undefined byte");
+static_assert(FromWindows1252(0x9D) == 0x9D, "undefined byte");
 
 // Expects at most 0x10FFFF, which keeps both halves within the surrogate ranges. For 0x1F600 the
 // offset is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00.
@@ -96,7 +162,9 @@
 }
 
 // Takes what follows "#": "x41" or "X41" is read in base 16 as 4 * 16 + 1 = 65, "65" in base 10.
-// One character that is no digit of the base rejects the whole reference.
+// One character that is no digit of the base rejects the whole reference. A number from 0x80 to
+// 0x9F is usually a Windows-1252 byte that an exporter wrote out by its value, so "150" and "x96"
+// both give the en dash, 0x2013.
 std::optional<char32_t> NumericReference(Text digits) {
     unsigned base = 10;
     if (!digits.empty() && AsciiLower(digits[0]) == u'x') {
@@ -117,7 +185,8 @@
         value = value * base + digit;
     }
     if (value == 0 || value > 0x10FFFF) return std::nullopt;
-    return value;
+    // Only now is the number complete, so both bases are treated alike.
+    return FromWindows1252(value);
 }
 
 }  // namespace
@@ -141,6 +210,8 @@
     // two.
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
+        // Other units are copied as they are, U+0080 to U+009F included: only a number written in
+        // a reference is read as a Windows-1252 byte.
         if (value[i] != u'&') {
             out += value[i];
             continue;
